Make redraws through the loaded-dice table cheap when the table's weights add up to little. Today PickDiceFromMatrix walks the pair cells again for each redraw, even when the draw lies above anything the table holds. A table with a single cell of weight 1 needs about 100,000 redraws for one roll on average, and so about as many full walks. A redraw that no cell can hold should be passed over without walking the table. The dice, the returned draw, the numbers taken from the redraw source and the limit on redraws must stay as they are.

PickDiceFromMatrix runs one loop for both the given draw and the redraws. Each pass sets sum to 0, walks the pair cells and returns true when one is found. On a miss it works out maxRedraws once, takes a new draw from redraw and goes round again. A draw that no cell holds gives the walk no reason to stop early, so each miss costs a visit to all 36 cells.

For a table whose weights reach 100,000 this hardly matters, because a redraw is rare. For a sparse table the misses are the bulk of the work. With one cell of weight 1 and the rest 0, a redraw succeeds once in 100,000 times, so an average roll makes about 3.6 million cell visits. The limit for that table is 40 * 100,000 / 1, or 4,000,000 redraws, so a stuck source causes roughly 144 million visits before the function gives up.

The walk is not needed to recognise a miss. The running sum starts at 0, and each cell's share begins where the previous cell's ended. For a draw of 1 or more, some cell must take the sum from below the draw to the draw or past it if the sum ever gets that high, and that cell holds the draw. If the sum never gets that high, no cell does. The highest value of the running sum therefore separates hits from misses completely. This also holds when a damaged table has negative weights, since a falling sum does not undo an earlier crossing.

WidestReachableCell already makes the pass over the table that follows a first miss, so that is the natural place to record the highest sum as well. I turn it into ReachOfTable, which returns both numbers in a small DrawReach struct. The widest share keeps its present calculation through DrawsHeld, so the limit on redraws does not move. Both the struct and the function go in an unnamed namespace, because they serve only this draw.

I considered building a list of the cells with their bounds and searching it for each redraw. That also avoids the full walk, but it needs storage and a second search that has to agree with WalkPairCells about which cell comes first. One comparison against the highest sum is cheaper, and the choice of dice stays in the existing walk. Jumping straight to a successful redraw by arithmetic is not an option, because it would change how many numbers are taken from redraw and so alter seeded sessions.

After a miss, the new code keeps drawing while the draw is above reach.highest and then lets the outer loop walk the table once more. WholePart plus 1 never gives less than 1, so that second walk must find a cell. The redraw counter can therefore live beside the inner loop instead of across the outer one. The given draw still gets a full walk first, which matters because generators 4 and 5 can produce 100001, a value outside the range of the redraws.

Take a table with weights 30000 and 10000 in its first two cells and 0 elsewhere, a first draw of 70001, and redraws of 80000 and then 35000. The present code walks the table three times and returns the second cell with draw at 35000. The new code walks it once for 70001, reads a highest sum of 40000 and a widest share of 30000, passes over 80000 with a comparison, and walks again for 35000. The dice, the draw and the two numbers taken are the same. The limit is 133 redraws both before and after.

Tests should use a scripted source that counts its calls. They should pin a redraw exactly at the highest sum, one just above it, and a success on the last redraw allowed. With a source that always misses, the call must return false after exactly the limit, with the dice untouched and draw holding the last redraw. A table with weights 50, -20 and 10 is worth adding: its highest sum is 50 although it ends at 40, so a redraw of 45 must still give the first cell. A table that no draw can use must return false without touching the source.

@@ -48,18 +48,33 @@
         0, std::min<std::int64_t>(to, kDrawRange) - std::max<std::int64_t>(from, 0));
 }
 
-// The most draws from 1 to 100000 that one pair cell holds: 0 when no draw finds a cell.
-std::int64_t WidestReachableCell(const ProbabilityMatrix& matrix) {
+namespace {
+
+// What the redraws need to know of a table.
+struct DrawReach {
+    // The highest value of the running sum. The sum starts at 0 and each cell goes on
+    // where the one before it ended, so a draw from 1 to highest always has a cell and
+    // a draw above highest has none, negative weights included.
+    std::int64_t highest = 0;
+    // The most draws from 1 to 100000 that one pair cell holds: 0 when no draw finds a
+    // cell.
+    std::int64_t widest = 0;
+};
+
+DrawReach ReachOfTable(const ProbabilityMatrix& matrix) {
+    DrawReach reach;
     std::int64_t sum = 0;
-    std::int64_t widest = 0;
     WalkPairCells(matrix, [&](std::int32_t weight, std::int32_t, std::int32_t) {
         const std::int64_t previous = sum;
         sum += weight;
-        widest = std::max(widest, DrawsHeld(previous, sum));
+        reach.highest = std::max(reach.highest, sum);
+        reach.widest = std::max(reach.widest, DrawsHeld(previous, sum));
         return false;
     });
-    return widest;
+    return reach;
 }
+
+}  // namespace
 
 bool MatrixCanGiveDice(const ProbabilityMatrix& matrix) {
     std::int64_t sum = 0;
@@ -75,8 +90,8 @@
 
 bool PickDiceFromMatrix(const ProbabilityMatrix& matrix, std::int32_t& draw, UniformSource& redraw,
                         Dice& dice) {
-    std::int64_t maxRedraws = -1;  // worked out at the first miss
-    for (std::int64_t redraws = 0;; ++redraws) {
+    // At most two walks: one for the draw as given, one for the redraw that has a cell.
+    for (;;) {
         std::int64_t sum = 0;
         bool found = false;
         WalkPairCells(matrix, [&](std::int32_t weight, std::int32_t die1, std::int32_t die2) {
@@ -89,13 +104,15 @@
             return found;
         });
         if (found) return true;
-        if (maxRedraws < 0) {
-            const std::int64_t widest = WidestReachableCell(matrix);
-            if (widest == 0) return false;
-            maxRedraws = kRedrawFactor * kDrawRange / widest;
-        }
-        if (redraws == maxRedraws) return false;
-        draw = WholePart(redraw.Next(), kDrawRange) + 1;
+        const DrawReach reach = ReachOfTable(matrix);
+        if (reach.widest == 0) return false;
+        std::int64_t redrawsLeft = kRedrawFactor * kDrawRange / reach.widest;
+        // A redraw above the table's reach has no cell and needs no walk to tell so.
+        do {
+            if (redrawsLeft == 0) return false;
+            --redrawsLeft;
+            draw = WholePart(redraw.Next(), kDrawRange) + 1;
+        } while (draw > reach.highest);
     }
 }
 
